The rule that turns a building height into a position in the picture is written out separately for the roofs, the lit windows and the clock face, each time with the same bare 0.12. Nothing says what that number means, and changing it in one place alone would move the windows or the clock face off their buildings. The row filling is also told the ground line twice, once in the view and once as an extra argument. Please have the rule and the ground line stated once each, with the drawn pictures unchanged.

Building heights are not drawn directly. FillRow, DrawWindows and DrawClockFace each first map a height into the picture by subtracting 0.12, multiplying by view.scale and adding view.ground. FillRow does this with the outline value h, DrawWindows with building.wall, and DrawClockFace with ClockHeight. The three expressions have to agree, because the windows and the clock face must land on the silhouette that FillRow paints.

The number 0.12 has a definite meaning that no nearby comment gives: it is the building height that falls exactly on the street line, whatever the scale. If someone adjusts it in FillRow to sink the houses a little and misses the other two, the walls move while the windows and the clock face stay where they were. So I want the value to be a named constant, used by one small function that does the mapping.

FillRow has a second redundancy. It takes both view and a separate baseline, and starts every outline at baseline. All three calls in DrawTown pass view.ground for it, which is also the value that the mapping adds. The parameter suggests that a row could stand on a different line from its buildings, but no call does that, and a differing value would only raise or lower the minimum fill without moving the houses. I drop the parameter and start from view.ground.

With that gone, the loop over the buildings depends only on the row, the view and the horizontal position u. I move it into its own function, SkylineAt, which returns the outline as a fraction of the picture height. FillRow then only scales that result to pixels and works out coverage, so the geometry of the skyline and the anti-aliasing can be read separately. The check for h >= 0.0f has to move along with the loop, because OutlineAt returns a negative value where a building does not reach, and that must not enter the maximum.

Another way would be to subtract 0.12 from the stored heights and drop the offset altogether. That would mean retyping many hand-placed values, and the rounded differences could shift edges by tiny amounts. Keeping the heights as they are and naming the offset carries less risk. I also leave the multiplication by the canvas height to the callers, because SkylineAt needs the fraction in order to compare it with view.ground.

As an example, take a view with ground 0.2 and scale 1, and a clock height of 0.36. The present expression gives 0.2 + (0.36 - 0.12) * 1, which is about 0.44, and on a canvas 100 pixels high the centre of the face lies at about 44. HeightInPicture computes the same expression and gives the same 44. For a position that no building covers, the present loop leaves outline at baseline, which is 0.2, so heights[s] is about 20. SkylineAt returns view.ground there, which gives the same 20.

A height below 0.12 maps to a point under the street line. In a row this does not show today, because the maximum with the ground line wins, and it still wins inside SkylineAt. HeightInPicture itself does not clamp, which matches the present arithmetic for the windows and the clock face. The order of the operations stays as it is, so I expect identical values. A compiler that fuses multiplications and additions could in principle round differently after the move, so comparing the output bytes is still worthwhile.

Outside this file nothing has to change. UiArt.cpp calls DrawTown with a canvas and a view, and that signature stays, while TownScene.h does not declare FillRow at all. A test should draw the town on a small canvas before and after the change and compare every pixel, once with a scale of 1 and once with a smaller scale, and with windows switched on. That covers the three users of the mapping, but not the bare ground line, because the houses overlap across the whole width.

@@ -89,11 +89,33 @@
     return row;
 }
 
+// The building height that lies on the street line; whatever is lower is underground.
+constexpr float StreetHeight = 0.12f;
+
+// Where a building height ends up in the picture, as a fraction of the picture height.
+float HeightInPicture(float buildingHeight, const TownView& view)
+{
+    return view.ground + (buildingHeight - StreetHeight) * view.scale;
+}
+
+// The top of the row at u (a fraction of the picture width), as a fraction of the picture
+// height: the highest building there, or the ground line where none rises above it.
+float SkylineAt(const std::vector<Building>& row, const TownView& view, float u)
+{
+    float skyline = view.ground;
+    for (const Building& building : row) {
+        const float h = OutlineAt(building, u);
+        if (h >= 0.0f)
+            skyline = std::max(skyline, HeightInPicture(h, view));
+    }
+    return skyline;
+}
+
 // Fills everything below the row's outline (and below the ground line) with a colour that
 // runs from bottom to top, anti-aliased by eight samples across each pixel column and by
 // the exact fraction of each pixel below the outline.
-void FillRow(Canvas& canvas, const std::vector<Building>& row, const TownView& view, float baseline,
-             const Rgba& bottom, const Rgba& top)
+void FillRow(Canvas& canvas, const std::vector<Building>& row, const TownView& view, const Rgba& bottom,
+             const Rgba& top)
 {
     constexpr int Samples = 8;
     const int width = canvas.Width();
@@ -103,13 +125,7 @@
         float highest = 0.0f;
         for (int s = 0; s < Samples; ++s) {
             const float u = (x + (s + 0.5f) / Samples) / width;
-            float outline = baseline;
-            for (const Building& building : row) {
-                const float h = OutlineAt(building, u);
-                if (h >= 0.0f)
-                    outline = std::max(outline, view.ground + (h - 0.12f) * view.scale);
-            }
-            heights[s] = outline * height;
+            heights[s] = SkylineAt(row, view, u) * height;
             highest = std::max(highest, heights[s]);
         }
         for (int y = 0; y < height && y < highest + 1.0f; ++y) {
@@ -135,7 +151,7 @@
         const Building& building = nearRow[b];
         const float left = building.x0 * width + 1.8f * size;
         const float right = building.x1 * width - 1.8f * size;
-        const float wallTop = (view.ground + (building.wall - 0.12f) * view.scale) * height - 1.5f * size;
+        const float wallTop = HeightInPicture(building.wall, view) * height - 1.5f * size;
         const float floorLine = view.ground * height + 1.2f * size;
         int column = 0;
         for (float x = left; x + size <= right; x += 2.4f * size, ++column) {
@@ -163,7 +179,7 @@
     const float width = float(canvas.Width());
     const float height = float(canvas.Height());
     const float cx = ClockX * width;
-    const float cy = (view.ground + (ClockHeight - 0.12f) * view.scale) * height;
+    const float cy = HeightInPicture(ClockHeight, view) * height;
     const float radius = ClockRadius * height * view.scale;
     canvas.FillDisc(cx, cy, radius * 1.25f, FromBytes(255, 170, 90, 0.25f), radius * 0.8f);
     canvas.FillDisc(cx, cy, radius, FromBytes(250, 226, 170));
@@ -262,10 +278,10 @@
         const float x = -0.05f + 0.03f * i;
         hills.push_back({ x - 0.08f, x + 0.08f, 0.20f + 0.025f * HashUnit(i, 21), 0.05f, Roof::Dome });
     }
-    FillRow(canvas, hills, view, view.ground, FromBytes(150, 78, 100, 0.8f), FromBytes(170, 92, 110, 0.8f));
-    FillRow(canvas, FarRow(), view, view.ground, FromBytes(62, 36, 74), FromBytes(92, 54, 96));
+    FillRow(canvas, hills, view, FromBytes(150, 78, 100, 0.8f), FromBytes(170, 92, 110, 0.8f));
+    FillRow(canvas, FarRow(), view, FromBytes(62, 36, 74), FromBytes(92, 54, 96));
     const std::vector<Building> near(std::begin(nearRow), std::end(nearRow));
-    FillRow(canvas, near, view, view.ground, FromBytes(12, 8, 18), FromBytes(30, 20, 40));
+    FillRow(canvas, near, view, FromBytes(12, 8, 18), FromBytes(30, 20, 40));
     if (view.windows)
         DrawWindows(canvas, view);
     DrawClockFace(canvas, view);
